Uploading a file again must leave a good copy in the store. Today storeFile() returns the name as soon as anything exists under it. A stored file that was cut short or altered on disk therefore stays broken through every new upload of the right bytes, and a directory with that name counts as a stored file, for contains() too.

Storing should restore a damaged file, or fail with the usual save error. serve() should also stop sending a body shorter than the range it announces. If the bytes cannot be read in full, it should answer 404.

The store promises that a name stands for its bytes, because storeFile() builds the name from the SHA-256 of the data plus the extension. The present code relies on that promise without checking it. Once contains(name) is true, storeFile() returns the name with the remark "same bytes, same name". But contains() only asks QFileInfo::exists(), which says that something is at the path and nothing about what it holds.

This goes wrong when the file changes after it was stored. The folder is ordinary disk space, so a file can be truncated by a failed copy, overwritten by hand or damaged by the disk. The write itself is not the cause: QSaveFile renames its temporary file only on commit(), so a failed write leaves no partial file under the name. The weakness lies in the shortcut before the write, which treats existence as proof of content.

Take ten bytes that were stored as a png and whose file was later cut to four bytes. Under the present lines, a second storeFile() call with the same ten bytes computes the same name, finds that the path exists and returns the name. The caller believes the upload worked, yet the file still has four bytes. Repeating the upload cannot help, since each attempt takes the same early return.

With the new lines the same call still finds the file, but then compares it with the data. The sizes are four and ten, so holdsBytes() returns false, a warning goes to the log and the QSaveFile path runs as for a new file. After commit() the name holds all ten bytes. If the file had been intact, holdsBytes() would return true and the call would return the name without writing, so a repeated upload of healthy bytes still writes nothing.

I considered comparing only the sizes, which is cheaper and catches truncation. It would miss a file of the right length with changed bytes, and such a file is just as wrong under a name derived from its content. Hashing the stored file would also work, but the correct bytes are already in memory. A direct comparison is simpler and can stop at the first block that differs.

Another option is to drop the shortcut and always write. That would repair everything, but it would rewrite healthy files on every repeated upload and change their modification times. The existing comment states plainly that a repeated upload writes nothing, and that is worth keeping. Reading is the milder cost, and SHA-256 has already gone over the same number of bytes to produce the name.

The comparison reads in blocks of 64 KiB instead of loading the whole file. storeFile() also receives m4a recordings, which may be longer than a picture, and a second full copy in memory only to compare them would be wasteful. The last block is shortened to what remains of the data. For empty data the loop does not run, so an empty stored file matches because both sizes are zero.

contains() needs a small correction of its own. QFileInfo::exists() is also true for a directory, so a directory that happens to carry a valid name is reported as a stored file. With isFile() it is not. storeFile() then goes straight to QSaveFile, which cannot open a directory for writing, and the caller gets the existing Internal error instead of a name with no file behind it. The name is still validated before the path is built.

A repair can fail as well, for instance when the folder is full or the damaged file is write-protected. In that case the open, write or commit() check throws the same ApiError as any other failed save, and the damaged file stays as it was. I think that is right: the caller learns that the bytes are not stored, where today it receives a name that looks fine. An intact file that is write-protected is still accepted, because comparing it only needs read access.

The serving side trusts the file in a similar way. serve() calls file.seek(first), ignores the result, and puts whatever file.read() returns into the body. By then the 206 status and the Content-Range header are already set from the size taken earlier. If the file shrinks in between or the disk fails, the body no longer agrees with the header.

For example, a file has 1200 bytes when its size is taken and is cut to 50 before the read. For "bytes=0-99" the present code answers 206 with "bytes 0-99/1200" and a 50-byte body, and a player that seeks has no sign that half the range is missing. The new code asks readExactly() for 100 bytes, sees 50, logs a warning and returns notFound(). The reply built so far is dropped, so none of its range headers reach the client.

I choose 404 over a 500 answer because notFound() already exists here, and a file that cannot be opened is probably answered the same way. A file that opens but cannot be read is the same situation for the client. Throwing ApiError from serve() would be riskier: Server.cpp returns the result of serve() directly, and whether anything above it catches that exception would have to be checked first.

I do not want serve() to verify the content against the name. A player asks for many small ranges, and hashing the whole file for each one would cost far more than the read itself. Comparing at store time is the natural place, because the right bytes are at hand there and the file can be repaired at once. Both paths can share readExactly(), so a failed seek and a short read are judged by the same rule.

A test should store some bytes, truncate the file, store them again and check that the same name comes back and the content is whole. A second case should change one byte without changing the length, ideally past the first 64 KiB, so that the block loop is exercised. A third should create a directory under a valid name and expect contains() to be false and storeFile() to throw. The short read in serve() depends on timing and is hard to force portably, so ordinary whole and ranged replies should at least be checked for matching body lengths.

@@ -1,8 +1,10 @@
 /*
  * Keeps files in one folder under content-derived names. storeFile() names bytes by their SHA-256
- * hex plus extension and writes them atomically with QSaveFile. Image uploads pass through
- * PictureCheck first. Every lookup (contains(), serve()) validates the name against one strict
- * pattern before it becomes a path. serve() answers whole files or a single byte range.
+ * hex plus extension and writes them atomically with QSaveFile. A file already under the name is
+ * kept only while it still holds those bytes; one that was cut short or changed on disk is
+ * replaced. Image uploads pass through PictureCheck first. Every lookup (contains(), serve())
+ * validates the name against one strict pattern before it becomes a path. serve() answers whole
+ * files or a single byte range, and never a body shorter than its headers announce.
  */
 #include "devserver/FileStore.h"
 
@@ -16,6 +18,8 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <cstring>
+
 namespace devserver {
 
 namespace {
@@ -28,6 +32,7 @@
     return pattern;
 }
 
+// The answer for a name without a file, and for a file whose bytes cannot be read.
 HttpReply notFound()
 {
     // The envelope carries the NotFound code and the HTTP status is 404 as well.
@@ -67,6 +72,39 @@
     // A start at or past the end, or a start after the end, is unsatisfiable. On an empty file
     // every range fails.
     return *first <= *last && *first < size;
+}
+
+// How much of a stored file holdsBytes() reads at a time, so that comparing a long recording does
+// not take a second copy of it in memory.
+constexpr qint64 kCompareBlock = 64 * 1024;
+
+// Reads exactly length bytes from offset first; false when the file cannot be positioned there,
+// or ends or fails before all of them are read.
+bool readExactly(QFile& file, qint64 first, qint64 length, QByteArray* bytes)
+{
+    if (!file.seek(first))
+        return false;
+    *bytes = file.read(length);
+    return bytes->size() == length;
+}
+
+// Whether the file at path can be read and holds exactly these bytes.
+bool holdsBytes(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    // The size settles most damage (a file cut short) without reading anything.
+    if (!file.open(QIODevice::ReadOnly) || file.size() != data.size())
+        return false;
+    QByteArray block;
+    for (qint64 offset = 0; offset < data.size(); offset += kCompareBlock) {
+        // The last block is what remains of the data.
+        const qint64 length = qMin<qint64>(kCompareBlock, data.size() - offset);
+        if (!readExactly(file, offset, length, &block))
+            return false;
+        if (std::memcmp(block.constData(), data.constData() + offset, size_t(length)) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -114,13 +152,20 @@
     const QString name = QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex())
         + QLatin1Char('.') + extension;
     Q_ASSERT(isValidName(name));
+    const QString path = pathOf(name);
     // Identical bytes with the same extension map to one file, so a repeated upload writes
-    // nothing.
-    if (contains(name))
-        return name; // same bytes, same name
-    QSaveFile file(pathOf(name));
+    // nothing, as long as that file still holds the bytes it is named by.
+    if (contains(name)) {
+        if (holdsBytes(path, data))
+            return name; // same bytes, same name
+        // The file was cut short or changed after it was stored. The right bytes are at hand, so
+        // they replace it below.
+        qWarning("devserver: %s is damaged, storing it again", qPrintable(name));
+    }
+    QSaveFile file(path);
     // QSaveFile writes to a temporary file and renames it only on commit(), so a failed write
-    // never leaves a partial file under the name.
+    // never leaves a partial file under the name. A damaged file that cannot be replaced stays,
+    // and the caller gets the error instead of its name.
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
         qWarning("devserver: cannot store %s", qPrintable(name));
         throw ApiError(Code::Internal, QStringLiteral("文件保存失败"));
@@ -150,8 +195,9 @@
 
 bool FileStore::contains(const QString& name) const
 {
-    // The name is validated before any filesystem access.
-    return isValidName(name) && QFileInfo::exists(pathOf(name));
+    // The name is validated before any filesystem access. Only a file counts: a directory that
+    // carries a valid name holds no bytes to serve.
+    return isValidName(name) && QFileInfo(pathOf(name)).isFile();
 }
 
 QByteArray FileStore::mimeTypeOf(const QString& name)
@@ -192,11 +238,13 @@
         reply.headers.append({QByteArrayLiteral("Content-Range"), "bytes " + QByteArray::number(first) + '-'
                                                    + QByteArray::number(last) + '/' + QByteArray::number(size)});
     }
-    // An empty file with no range header answers with an empty body.
-    if (size > 0) {
-        file.seek(first);
-        // Reads last - first + 1 bytes: "bytes=0-99" reads 100 bytes from offset 0.
-        reply.body = file.read(last - first + 1);
+    // An empty file with no range header answers with an empty body. Otherwise last - first + 1
+    // bytes are read: "bytes=0-99" reads 100 bytes from offset 0.
+    if (size > 0 && !readExactly(file, first, last - first + 1, &reply.body)) {
+        // The file was cut short after its size was taken, or the disk fails. The headers set
+        // above would announce bytes that the body lacks, so this reply is dropped.
+        qWarning("devserver: cannot read %s", qPrintable(name));
+        return notFound();
     }
     return reply;
 }
